WriteZip currently puts an archive in place as soon as libzip closes it without error, and nothing checks that the file really contains what the caller supplied. A resource archive that came out wrong would replace a good one and only be noticed when something later reads it. Before the target is replaced, the finished archive should be read back and compared with the given entries: their number, order, names and bytes. Any difference or read error should throw std::runtime_error and leave the existing target untouched. Archives that match must be written exactly as today.

Today the only evidence WriteZip has that the archive is good is the return value of zip_close. If it is zero, the handle is released and pending.Commit() runs straight away. A zero tells me that libzip believes it finished, which is weaker than knowing that a reader gets the same entries back. Commit is also the step that puts the new file onto the target, so it is the last moment at which a bad archive can be stopped without losing the previous one.

The need follows from how the output is used. The packing tool calls WriteZip to produce its output, and a test for damaged pictures builds its archives with it too. Whatever reads such an archive probably assumes that the packing step was right, so a fault introduced here would surface far from its cause. The entries are still in memory when the archive closes, so this function can compare the file with the exact source bytes and needs no separate checksum list.

I therefore reopen the temporary file with ZIP_RDONLY after the release and before Commit. The check compares the entry count first, then goes through the entries by index, comparing name and contents. Going by index rather than looking names up also verifies the order, which matters because the header promises that entries appear in the order given. Data is read in chunks of 64 * 1024 bytes, so a large entry is never held in memory a second time.

A cheaper choice would be to compare only the sizes and checksums recorded in the archive. That would trust the metadata written by the same zip_close call that I want to check, and it would not prove that a deflated stream can be decompressed. Reading through zip_fread exercises the path a reader takes, including decompression. The price is one extra read of each archive, which seems acceptable for a tool that writes build outputs. The check does not prove that the bytes have reached the physical disk, since the read may well be served from the system's cache.

Suppose an entry holds the three bytes "abc" and the closed archive somehow yields "abd" for it. Under the present lines zip_close returns 0 and the file is committed. Under the new lines the chunk has size 3, memcmp reports a difference, and WriteZip throws a runtime_error made of the entry name followed by ": does not read back as it was given". Commit is never reached, so the target keeps its old contents and the PendingFile destructor removes the temporary file.

Now take a sound stored entry of 70000 bytes. If zip_fread fills the buffer, it returns 65536 and then 4464, and offset ends at 70000. The next call returns 0 and the entry passes. I keep reading until that 0 instead of stopping once enough bytes have arrived, because surplus data must be noticed and a checksum error may only be reported at the end of the stream. Shorter reads are harmless, since offset advances by whatever was returned. An empty entry gets 0 on the first call, and offset 0 equals its size.

Names need some care. They are passed to zip_file_add as c_str() with ZIP_FL_ENC_UTF_8, so I ask zip_get_name for the raw bytes with ZIP_FL_ENC_RAW and compare them with the same c_str(). That avoids any encoding guess on the way back. The bounds check on the remaining size comes before memcmp, so an entry that turns out too long is rejected without reading past the end of entry.data.

Opening an archive now happens twice, and the conversion of the libzip error code into a message should not be duplicated. I move it into open_archive, which takes the path and the flags and builds the same text from them, so a failed open for writing still reports the temporary path and libzip's reason. ZipHandle suits the reading side as well, because zip_discard also closes an archive that was only read; its comment has to say so. The open entry gets its own handle inside the loop and is thus closed before the archive. Both are gone when verify_archive returns, so my reading handle is not open during the rename.

Tests should pin down that a mixed set still succeeds: a stored entry, a deflated one, an empty one, one longer than 65536 bytes and one with a non-ASCII name. Two runs on equal input should still give identical files, since the check only reads. The mismatch branch is hard to reach through WriteZip, because that would need libzip itself to write something wrong, so that branch relies on review.

@@ -1,10 +1,13 @@
 /*
  * Writes the entries to a temporary file through libzip and commits it once the archive has closed
- * without error. Adding an entry only registers its buffer; the reading, compressing and writing
- * happen in zip_close, so the entries must stay unchanged until then.
+ * without error and reads back as the same entries. Adding an entry only registers its buffer; the
+ * reading, compressing and writing happen in zip_close, and the check compares against the buffers
+ * after that, so the entries must stay unchanged throughout.
  */
 #include "tools/packres/zip_writer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,7 +25,7 @@
 constexpr zip_uint16_t kFixedDosTime = 0;
 
 // Drops an archive without writing it, which is what an exception before or during the close
-// needs.
+// needs. It also closes an archive that was only read.
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -32,6 +35,57 @@
     return std::runtime_error(what + ": " + zip_strerror(archive));
 }
 
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+ZipHandle open_archive(const std::filesystem::path& path, int flags) {
+    int error = 0;
+    ZipHandle archive(zip_open(path.c_str(), flags, &error));
+    if (!archive) {
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string message = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        throw std::runtime_error(path.string() + ": " + message);
+    }
+    return archive;
+}
+
+// Reads the closed archive back and throws unless it holds `entries`, in order and byte for byte.
+void verify_archive(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
+    const ZipHandle archive = open_archive(path, ZIP_RDONLY);
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size())) {
+        throw std::runtime_error(path.string() + ": wrong number of entries after writing");
+    }
+    std::vector<unsigned char> chunk(64 * 1024);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
+        const ZipFileHandle file(name ? zip_fopen_index(archive.get(), i, 0) : nullptr);
+        if (!file) {
+            throw zip_failure(entry.name, archive.get());
+        }
+        bool same = std::strcmp(name, entry.name.c_str()) == 0;
+        std::size_t offset = 0;
+        zip_int64_t got = 0;
+        // Read on to the end of the stream, where libzip reports a checksum mismatch.
+        while (same && (got = zip_fread(file.get(), chunk.data(), chunk.size())) > 0) {
+            const auto size = static_cast<std::size_t>(got);
+            same = size <= entry.data.size() - offset &&
+                   std::memcmp(chunk.data(), entry.data.data() + offset, size) == 0;
+            offset += size;
+        }
+        if (got < 0) {
+            throw std::runtime_error(entry.name + ": " + zip_file_strerror(file.get()));
+        }
+        if (!same || offset != entry.data.size()) {
+            throw std::runtime_error(entry.name + ": does not read back as it was given");
+        }
+    }
+}
+
 }  // namespace
 
 void WriteZip(const std::filesystem::path& path, const std::vector<ArchiveEntry>& entries) {
@@ -39,17 +93,9 @@
         throw std::runtime_error(path.string() + ": nothing to put in the archive");
     }
     tools::PendingFile pending(path);
-    int error = 0;
     // Declared after pending, so on an exception the archive is discarded before the pending file
     // is destroyed.
-    ZipHandle archive(zip_open(pending.TempPath().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        const std::string message = zip_error_strerror(&details);
-        zip_error_fini(&details);
-        throw std::runtime_error(pending.TempPath().string() + ": " + message);
-    }
+    ZipHandle archive = open_archive(pending.TempPath(), ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& entry : entries) {
         // The buffers are read at zip_close, while `entries` is still alive.
         zip_source_t* source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
@@ -75,6 +121,7 @@
     }
     // Without the release, ZipHandle would discard an archive that no longer exists.
     archive.release();  // zip_close freed it
+    verify_archive(pending.TempPath(), entries);
     pending.Commit();
 }
 
